When the rules of the game go wrong, the controller tests' fixture hangs or misleads instead of failing. Its generated games loop for ever if a move is refused or a game never ends, and so does the search for a game with a black pass. A misspelt square such as "i5" or "5f" quietly becomes another square or a pass. When the command's last word differs, the report can hide where. Each of these should fail the test promptly with a message that says what happened. The generated games must stay as they are, and capital column letters may be accepted.

The fixture builds whole games in three functions, FinishedGame, RandomGame and GameWithBlackPass, and each has its own copy of the same step: collect the legal moves, choose one or pass, call MakeMove. All three ignore the result of MakeMove. That is harmless while the rules are right, but these helpers serve tests whose job includes noticing when the rules are wrong.

OthelloGame::MakeMove returns false for an illegal move and leaves the game unchanged. The loops run until IsGameOver is true. If ValidMove and MakeMove ever disagree, or a pass is refused, FinishedGame picks the same first move in the same position for ever. RandomGame keeps drawing and may escape by luck, but it cannot when the refused move is the only one. The test then hangs, and the run says nothing about the position that caused it.

GameWithBlackPass has a second way to hang. Its outer loop is for (;;), so it ends only when a drawn game holds the wanted sequence: a black move, a white move, black's pass and a white move. If passes stopped being recorded as passes, or their colour were wrong, the function would draw games without end. In GamePlay_test.cpp it supplies the moves for pass handling, which is exactly where such a fault would matter.

I want one step function that all three use, so the check on MakeMove exists once. PlayNextMove takes the game and a chooser, which receives the number of legal moves and returns an index. It plays the chosen move, or the pass when no square is legal, and returns the move. When MakeMove refuses, it throws a std::runtime_error that names the move, the side to move and the moves so far, which is enough to rebuild the position by hand.

A refused move is not the only way to loop: IsGameOver could stay false while passes are accepted. PlayNextMove therefore also throws once the game already holds OthelloGame::MAX_FILE_MOVES moves, which is 128. A real game cannot get there. At most 60 squares are filled from the start position, and two passes never follow each other while the game is not over, so the passes cannot outnumber the squares by more than one.

Throwing suits these helpers better than ADD_FAILURE or ASSERT. They are static functions that return a game or a list, so the ASSERT macros do not compile in them, and a nonfatal failure would hand the test a half-played game to stumble over. GoogleTest by default turns an uncaught exception into a failure of the running test and shows its text. The fixture already depends on this, because std::filesystem::copy_file can throw in SetUp.

The generated games must not change, because tests draw on particular seeds; RandomGame(5) in BookFileWrites_test.cpp is one. RandomChoice computes random() % count, the same expression as now, and PlayNextMove asks for a choice only when there is a legal move. A pass therefore still consumes no random number. In GameWithBlackPass the generator seeded with 7 still runs on from one game to the next, so the first game that matches is the same game, cut at the same move.

I bound the outer loop of GameWithBlackPass at 1000 games. Passes are common near the end of randomly played games, so a match probably turns up within the first few, and 1000 leaves a very wide margin. When the limit is reached, the function throws and states the number of games it tried. The pattern test moves into EndsWithBlackPass, which reads in the order of the moves and keeps every condition. The check that the game is not over stays beside the loop.

The scan for legal squares exists twice, in LegalMoves and in ClickFirstLegalMove. The new free functions cannot call LegalMoves, because it is a protected member, so the scan moves to LegalMovesIn and the member forwards to it. ClickFirstLegalMove then takes the first entry of that list. The scan runs upwards from cell 11, so the first entry is the square that it clicks today, and it still returns false when there is none.

Square has the quietest fault. It computes SquareType(text[1] - '0', text[0] - 'a' + 1) without looking at the text. For "i5" that is row 5, column 9, a square of the empty ring that SquareType accepts. For "5f" the row comes out as 54, so SquareType reports it on the standard error stream and yields the pass. In both cases the test goes on with a click that it never meant, and a test which expects a click to be ignored would even pass.

The new Square asks cell_of_square_text, which CellBoard.h already declares, and checks that the text has exactly two characters. "f5" gives cell 56, hence row 5 and column 6, the same as now. "i5" and "5f" both give -1 and throw a std::invalid_argument that quotes the text. That function also accepts a capital column letter, so "F5" now means f5, where today it becomes the pass. A text such as "--" is refused as well; a test that wants the pass can write SquareType().

ExpectTheLastWord does check the right thing, but its report is weak. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose both lists hold 40 calls and they part at the 36th: the two printed lists look identical. SameCalls finds the first difference with std::mismatch and shows up to five calls on either side of it. Here that means calls 31 to 40 of each list, followed by a note that there are no more.

The comparison is exactly as strict as before. SameCalls succeeds only when both iterators reach the end together, which is equality of the vectors, so a list that merely begins like the other still fails. The ASSERT_NE on the trigger stays too, and its message now adds the calls that were recorded. A trigger text that is slightly misspelt is then easy to correct, because the real call stands right there.

The existing tests are the main proof that nothing moved, since they use the same seeds and squares. To see the new failures, I would temporarily pass "i5" to Square, give ExpectTheLastWord a wrong trigger and make MakeMove return false, and check that each one ends promptly with its message. Permanent checks would best cover Square with a bad name and the last four moves of GameWithBlackPass. They belong in a test file of their own rather than in the fixture.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-
+#include <sstream>
+#include <stdexcept>
+
+#include "model/CellBoard.h"
 #include "model/ErrorReport.h"
 #include "model/ProgramGlobals.h"
 
@@ -23,6 +26,81 @@
 std::filesystem::path SourceDirectory() {
   const char *source = std::getenv("GVORNA_SOURCE_DIR");
   return source != nullptr ? source : GVORNA_SOURCE_DIR_DEFAULT;
+}
+
+// The random games drawn in search of a black pass before the search is given up.
+constexpr int GAMES_TO_TRY = 1000;
+
+// The calls shown on either side of the place where two lists of calls part.
+constexpr std::size_t CALLS_AROUND = 5;
+
+// The legal moves of the side to move, in the order of their cells.
+std::vector<OthelloMove> LegalMovesIn(const OthelloGame &game) {
+  const ColorType side = game.GetAtMove();
+  std::vector<OthelloMove> legal;
+  for (int cell = 11; cell <= 88; cell++)
+    if (IsBoardCell(cell) && game.ValidMove(OthelloMove(SquareType(cell), side)))
+      legal.emplace_back(SquareType(cell), side);
+  return legal;
+}
+
+// The side to move and the moves so far, for the message of a failure.
+std::string Situation(const OthelloGame &game) {
+  std::string text = game.GetAtMove() == BLACK_COLOR ? "black to move, moves so far:" : "white to move, moves so far:";
+  for (int n = 1; n <= game.GetNumberOfMoves(); n++)
+    text += " " + game.GetMove(n).GetMoveString();
+  return text;
+}
+
+// Plays the legal move whose index `choose` gives for their number, or the pass when there is none,
+// and returns it. A refused move or a game without an end would keep the caller's loop running for
+// ever, so both fail the test.
+template <typename Choose>
+OthelloMove PlayNextMove(OthelloGame &game, Choose choose) {
+  if (game.GetNumberOfMoves() >= OthelloGame::MAX_FILE_MOVES)
+    throw std::runtime_error("the game does not end; " + Situation(game));
+  const std::vector<OthelloMove> legal = LegalMovesIn(game);
+  const OthelloMove move =
+      legal.empty() ? OthelloMove(SquareType(), game.GetAtMove()) : legal[choose(legal.size())];
+  if (!game.MakeMove(move, true))
+    throw std::runtime_error("the game refuses " + move.GetMoveString() + "; " + Situation(game));
+  return move;
+}
+
+// Chooses at random; the generator must outlive the choice.
+auto RandomChoice(std::mt19937 &random) {
+  return [&random](std::size_t count) { return random() % count; };
+}
+
+// A black move, a white move, black's pass and a white move end the list.
+bool EndsWithBlackPass(const std::vector<OthelloMove> &moves) {
+  const std::size_t n = moves.size();
+  return n >= 4 && !moves[n - 4].IsPass() && moves[n - 4].GetColor() == BLACK_COLOR && !moves[n - 3].IsPass() &&
+         moves[n - 2].IsPass() && moves[n - 2].GetColor() == BLACK_COLOR && !moves[n - 1].IsPass();
+}
+
+// The calls from index `first` up to `last`, one to a line and numbered from 1.
+std::string NumberedCalls(const std::vector<std::string> &calls, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  for (std::size_t n = first; n < std::min(last, calls.size()); n++)
+    text << "\n  " << n + 1 << ". " << calls[n];
+  if (last > calls.size())
+    text << "\n  (no more calls)";
+  return text.str();
+}
+
+// Whether the two lists are equal; a failure shows the calls around the first difference, which a
+// printed vector cuts off when it is long.
+::testing::AssertionResult SameCalls(const std::vector<std::string> &alone, const std::vector<std::string> &nested) {
+  const auto parting = std::mismatch(alone.begin(), alone.end(), nested.begin(), nested.end());
+  if (parting.first == alone.end() && parting.second == nested.end())
+    return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(parting.first - alone.begin());
+  const std::size_t first = place - std::min(place, CALLS_AROUND);
+  const std::size_t last = place + CALLS_AROUND + 1;
+  return ::testing::AssertionFailure() << "the calls part at number " << place + 1 << "\nwith the command afterwards:"
+                                       << NumberedCalls(alone, first, last) << "\nwith the command let through:"
+                                       << NumberedCalls(nested, first, last);
 }
 
 }  // namespace
@@ -87,7 +165,12 @@
   return lines;
 }
 
-SquareType ProgramFixture::Square(const std::string &text) { return SquareType(text[1] - '0', text[0] - 'a' + 1); }
+SquareType ProgramFixture::Square(const std::string &text) {
+  const int cell = text.size() == 2 ? cell_of_square_text(text[0], text[1]) : -1;
+  if (cell < 0)
+    throw std::invalid_argument("\"" + text + "\" names no square of the board");
+  return SquareType(cell);
+}
 
 void ProgramFixture::PlayUserMoves(const std::vector<std::string> &squares) {
   for (const std::string &square : squares) {
@@ -98,10 +181,8 @@
 
 OthelloGame ProgramFixture::FinishedGame() {
   OthelloGame game;
-  while (!game.IsGameOver()) {
-    const std::vector<OthelloMove> legal = LegalMoves(game);
-    game.MakeMove(legal.empty() ? OthelloMove(SquareType(), game.GetAtMove()) : legal.front(), true);
-  }
+  while (!game.IsGameOver())
+    PlayNextMove(game, [](std::size_t) { return std::size_t{0}; });
   return game;
 }
 
@@ -112,44 +193,28 @@
   std::filesystem::remove("error.log");
 }
 
-std::vector<OthelloMove> ProgramFixture::LegalMoves(const OthelloGame &game) {
-  const ColorType side = game.GetAtMove();
-  std::vector<OthelloMove> legal;
-  for (int cell = 11; cell <= 88; cell++)
-    if (IsBoardCell(cell) && game.ValidMove(OthelloMove(SquareType(cell), side)))
-      legal.emplace_back(SquareType(cell), side);
-  return legal;
-}
+std::vector<OthelloMove> ProgramFixture::LegalMoves(const OthelloGame &game) { return LegalMovesIn(game); }
 
 OthelloGame ProgramFixture::RandomGame(unsigned seed) {
   std::mt19937 random(seed);
   OthelloGame game;
-  while (!game.IsGameOver()) {
-    const std::vector<OthelloMove> legal = LegalMoves(game);
-    game.MakeMove(legal.empty() ? OthelloMove(SquareType(), game.GetAtMove()) : legal[random() % legal.size()], true);
-  }
+  while (!game.IsGameOver())
+    PlayNextMove(game, RandomChoice(random));
   return game;
 }
 
 std::vector<OthelloMove> ProgramFixture::GameWithBlackPass() {
   std::mt19937 random(7);
-  for (;;) {
+  for (int attempt = 0; attempt < GAMES_TO_TRY; attempt++) {
     OthelloGame game;
     std::vector<OthelloMove> moves;
     while (!game.IsGameOver()) {
-      const std::vector<OthelloMove> legal = LegalMoves(game);
-      const OthelloMove move =
-          legal.empty() ? OthelloMove(SquareType(), game.GetAtMove()) : legal[random() % legal.size()];
-      game.MakeMove(move, true);
-      moves.push_back(move);
-      const std::size_t n = moves.size();
-      // A black move, a white move, black's pass and a white move, ending the list.
-      if (n >= 4 && !game.IsGameOver() && moves[n - 2].IsPass() && moves[n - 2].GetColor() == BLACK_COLOR &&
-          !moves[n - 1].IsPass() && !moves[n - 3].IsPass() && !moves[n - 4].IsPass() &&
-          moves[n - 4].GetColor() == BLACK_COLOR)
+      moves.push_back(PlayNextMove(game, RandomChoice(random)));
+      if (!game.IsGameOver() && EndsWithBlackPass(moves))
         return moves;
     }
   }
+  throw std::runtime_error("no black pass between moves in " + std::to_string(GAMES_TO_TRY) + " random games");
 }
 
 void ProgramFixture::PlayAsHumans(const std::vector<OthelloMove> &moves) {
@@ -161,13 +226,12 @@
 }
 
 bool ProgramFixture::ClickFirstLegalMove() {
-  const OthelloGame &game = program->GetGame();
-  for (int cell = 11; cell <= 88; cell++)
-    if (IsBoardCell(cell) && game.ValidMove(OthelloMove(SquareType(cell), game.GetAtMove()))) {
-      window->ClickSquare(cell / 10, cell % 10);
-      return true;
-    }
-  return false;
+  const std::vector<OthelloMove> legal = LegalMovesIn(program->GetGame());
+  if (legal.empty())
+    return false;
+  const SquareType first = legal.front().GetSquare();
+  window->ClickSquare(first.row, first.column);
+  return true;
 }
 
 void ProgramFixture::ExpectTheLastWord(const std::function<void()> &before, const std::function<void()> &begin,
@@ -186,6 +250,6 @@
   begin();
   const std::vector<std::string> &calls = window->calls;
   const auto triggered = std::find(calls.begin(), calls.end(), trigger);
-  ASSERT_NE(triggered, calls.end()) << "no call " << trigger;
-  EXPECT_EQ(std::vector<std::string>(triggered + 1, calls.end()), alone);
-}
+  ASSERT_NE(triggered, calls.end()) << "no call " << trigger << " among:" << NumberedCalls(calls, 0, calls.size() + 1);
+  EXPECT_TRUE(SameCalls(alone, std::vector<std::string>(triggered + 1, calls.end())));
+}
